The round-trip test of the training file covers one shape of training: a course with three splits, opened by calling the reader directly. The shortest and longest courses a common run may have are not saved and opened again, nor is a person who has used up the allowed runs. Please cover two, three and ten gates, with complete, incomplete and abandoned runs, an empty note, and names and notes with special characters. Open the files the way the OPEN command does and check that no message appears. The round trips should also compare gate ids and distances.

The existing round trip builds a training, records `personsText()` in `sBefore`, saves, starts a new training, opens the file and compares. That scheme is sound, but it runs on a single training. The text it expects, `Adams@101[4200|1500,1400,1300 4100|-,-,1300]; Cole@200[-|1300,-,-]`, has three splits per run, so the course always has four gates. Whatever depends on the number of gates is pinned at that one size.

The course size is the quantity most likely to go wrong at its ends. A common run may have from two to ten gates: a start, up to eight intermediate gates and a finish. With two gates there is no intermediate gate at all, and with ten every intermediate position is in use and the finish follows directly on the last of them. An off-by-one error in writing or reading the stations would probably leave a four-gate course intact and damage one of these.

The second gap is in what is compared after opening. The checks around `oRead` look at the name, the rest time and the note, then at two runs. The gate ids and the distances between the gates are not compared there. The byte comparison at the end of the test probably catches a loss, but it only says that two files differ. A text such as `11-10-12-10-13` says which gate or distance is wrong.

The third gap is the way in. The round trip calls `openTrainingFile`, while the OPEN command arrives at `onTrainingOpenFile_slot`, which reports trouble through a message box. For a file that is read whole there should be no box, and the file should become the training's own. I want that stated where the training also holds as many runs as the template allows, because one run too many is exactly what makes the program open a file in part and say so.

I add a data-driven test beside `roundTrip` instead of turning `roundTrip` itself into one. `roundTrip` has details that belong to its one training: the exact start of the file, the busy cursor, a filter mode and a rest time of 45000. Spreading those over rows would either repeat them without benefit or need conditions in the test body. The new `courseLengths` holds only what varies with the course and its texts.

Writing the events of ten gates by hand for every run would be long and hard to check. A small helper, `passages`, produces the groups that `makeRun` takes. The first segment lasts 1400 ms and each further segment is 100 ms slower. The growing steps matter: with equal splits, two exchanged gates or a split read from the neighbouring gate could give the same text, and the test would pass wrongly.

For three gates, `passages(1000, 3)` gives `1000+50`, `2400+50` and `3900+50`. The first gate is the start and the last the finish, so the run lasts 2900 ms with splits 1400 and 1500, shown as `2900|1400,1500`. Without the gate at index 1 the same run keeps its 2900 ms but loses both splits, since each of them needs that gate: `2900|-,-`.

For ten gates there are nine segments, from 1400 to 2200 ms, which add up to 16200 ms. In the second run I leave out index 8, the last gate before the finish. That run still lasts 16200 ms, has its first seven splits from 1400 to 2000, and shows `-,-` at the end. This is the case where the highest intermediate position and the finish stand side by side, so a confusion of the two becomes visible.

The third run of Adams passes every gate except the finish. On the ten-gate course it shows eight splits and no duration. On the two-gate course only the start is passed, so the text is `-|-`. The two-gate row has no intermediate gate to leave out, so its `nMissed` is -1 and its second run is a complete one. The expected texts are written out in the rows instead of being computed by the test, so that a mistake in the helper does not hide itself.

These three runs fill the number of runs the template allows, and the test compares `runCount()` with `getNrOfRuns()` to keep that true should the template helper change later. Opening must then bring all three back without a message. Cole has one complete run, which also checks that a second person under another group keeps a separate list.

The names and notes go into the same rows because they are saved in the same template element. One row has an empty note, one has quotation marks, an ampersand and a less-than sign, and one has letters outside ASCII in both the name and the note. I leave line breaks in a note out. How they come back depends on how the note is stored in the XML, and that still has to be checked before a test claims anything about it.

For the course comparison I add `courseText` and take its value from `getTemplateParams()` before the save, in both round trips. Comparing what the handler held before with what it holds afterwards tests the file and nothing else. The last gate has no segment behind it, so its distance is left out of the text. After opening, the new test also checks that the course has `nStations` gates, so a course rebuilt at the wrong size is caught even if the template text agrees.

Both round trips need the same step in between: the Clear state, followed by an empty template. I move these two calls out of `roundTrip` into `startNewTraining`, in the same order, and both tests use it. The check that no persons are left stays in the tests, because without it a successful comparison could simply be looking at the old training.

The new test ends by saving with an empty path, which writes to the open file, and comparing the bytes with the first save. That covers whatever the texts do not show, for each course size. It rests on the attribute order being stable between saves, which the present round trip already relies on. No existing check is weakened, and no program code has to change.

@@ -71,6 +71,20 @@
     return pRun;
 }
 
+// The groups of a run for makeRun: the first nGates gates passed from nStart on,
+// the first segment in 1400 ms and each further one 100 ms slower, so that no two
+// splits are alike; the gate nMissed (-1: none) reports nothing.
+QStringList passages(int nStart, int nGates, int nMissed = -1)
+{
+    QStringList lGroups;
+    int nTime = nStart;
+    for (int i = 0; i < nGates; ++i) {
+        lGroups << (i == nMissed ? QString() : QStringLiteral("%1+50").arg(nTime));
+        nTime += 1400 + 100 * i;
+    }
+    return lGroups;
+}
+
 // "duration|split,split,..." of every run of a person, gate to gate.
 QString results(const TrainingPlayersHandler* pHandler, const TrainingPlayerItem* pItem)
 {
@@ -91,6 +105,18 @@
     return lRuns.join(' ');
 }
 
+// "11-10-12-10-13": the gate ids of a template with the distances between them.
+QString courseText(const TemplateParams& oTemplate)
+{
+    QStringList l;
+    for (int i = 0; i < oTemplate.getNrOfStation(); ++i) {
+        l << QString::number(oTemplate.gateId(static_cast<uint>(i)));
+        if (i + 1 < oTemplate.getNrOfStation())
+            l << QString::number(oTemplate.distance(static_cast<uint>(i)));
+    }
+    return l.join('-');
+}
+
 } // namespace
 
 class TestTrainingFile : public QObject
@@ -103,6 +129,8 @@
     void naming_data();
     void naming();
     void roundTrip();
+    void courseLengths_data();
+    void courseLengths();
     void handWrittenFile();
     void openRefused_data();
     void openRefused();
@@ -121,6 +149,8 @@
     TrainingPlayersHandler* players() const { return pHandler->trainingPlayersHandler(); }
     QString personsText() const;
     QByteArray save(const QString& sPath);
+    // A new training: the Clear state, then an empty template.
+    void startNewTraining();
     // Each message box the engine asks for, as "title|text", answered at once.
     void recordBoxes(QStringList* pBoxes);
     // The hand-written training with sFrom replaced by sTo, written under sName;
@@ -186,6 +216,12 @@
     if (!pHandler->saveTraining(sPath))
         return QByteArray();
     return readFileBytes(sPath);
+}
+
+void TestTrainingFile::startNewTraining()
+{
+    ApplicationStateHandler::instance()->onClear_slot();
+    pHandler->onCreateNewTraining_slot(TemplateParams(QString()), QString(), true);
 }
 
 void TestTrainingFile::naming_data()
@@ -278,6 +314,7 @@
     pCole->addRun(makeRun(players(), oTemplate, {"20000+40", "21300+40"})); // still running
     players()->setTrainingDateTime(kDate);
 
+    const QString sCourse = courseText(pHandler->getTemplateParams());
     const QString sBefore = personsText();
     QCOMPARE(sBefore, QStringLiteral("Adams@101[4200|1500,1400,1300 4100|-,-,1300]; "
                                      "Cole@200[-|1300,-,-]"));
@@ -290,9 +327,7 @@
     // Saving leaves the file name and the state to the caller.
     QVERIFY(pHandler->trainingFileName().isEmpty());
 
-    // A new training: the Clear state, then an empty template.
-    ApplicationStateHandler::instance()->onClear_slot();
-    pHandler->onCreateNewTraining_slot(TemplateParams(QString()), QString(), true);
+    startNewTraining();
     QCOMPARE(players()->playerCount(), 0);
     QDateTime oDate;
     QVERIFY(!players()->trainingDateTime(&oDate));
@@ -306,6 +341,7 @@
     const TemplateParams oRead = pHandler->getTemplateParams();
     QCOMPARE(oRead.getName(), QStringLiteral("Sprint"));
     QCOMPARE(oRead.getRestTime(), 90);
+    QCOMPARE(courseText(oRead), sCourse);
     QCOMPARE(oRead.getNote(), oTemplate.getNote());
     QCOMPARE(players()->playerItemById(1001)->run(0)->restTime(), 45000);
     QCOMPARE(players()->playerItemById(1001)->run(1)->filterMode(), int(Run::Filter_ECP_OFF));
@@ -319,6 +355,84 @@
     QVERIFY(QFile::rename(sFirst, QStringLiteral("first.orig")));
     QVERIFY(pHandler->saveTraining(QString()));
     QCOMPARE(readFileBytes(sFirst), aFirst);
+}
+
+void TestTrainingFile::courseLengths_data()
+{
+    QTest::addColumn<int>("nStations");
+    QTest::addColumn<int>("nMissed"); // the gate the second run misses, -1: none
+    QTest::addColumn<QString>("sName");
+    QTest::addColumn<QString>("sNote");
+    QTest::addColumn<QString>("sAdams"); // a complete run, one with the missed gate, one without a finish
+    QTest::addColumn<QString>("sCole");  // a complete run
+    QTest::newRow("start and finish only, no note")
+        << 2 << -1 << "Sprint" << ""
+        << "1400|1400 1400|1400 -|-"
+        << "1400|1400";
+    QTest::newRow("one gate between, markup in the note")
+        << 3 << 1 << "Sprint" << "\"20 m\" & < 3 s"
+        << "2900|1400,1500 2900|-,- -|1400,-"
+        << "2900|1400,1500";
+    // Every intermediate position is in use; the missed one is next to the finish.
+    QTest::newRow("longest course, umlauts")
+        << 10 << 8 << "Sprint 30-m_Ä2" << "Rückenwind, Bahn für Läufer"
+        << "16200|1400,1500,1600,1700,1800,1900,2000,2100,2200 "
+           "16200|1400,1500,1600,1700,1800,1900,2000,-,- "
+           "-|1400,1500,1600,1700,1800,1900,2000,2100,-"
+        << "16200|1400,1500,1600,1700,1800,1900,2000,2100,2200";
+}
+
+// A training on the shortest, a short and the longest course, one person having
+// all the runs the template allows, comes back whole through the slot the OPEN
+// command reaches, without a message.
+void TestTrainingFile::courseLengths()
+{
+    QFETCH(int, nStations);
+    QFETCH(int, nMissed);
+    QFETCH(QString, sName);
+    QFETCH(QString, sNote);
+    QFETCH(QString, sAdams);
+    QFETCH(QString, sCole);
+    TemplateParams oTemplate = makeTemplate(sName, nStations);
+    oTemplate.setNote(sNote);
+    pHandler->onCreateNewTraining_slot(oTemplate);
+    QCOMPARE(players()->course().gateCount(), nStations);
+    players()->setPlayers(selection(QStringLiteral("101:1001,200:1003")), true);
+    TrainingPlayerItem* pAdams = players()->playerItemById(1001);
+    TrainingPlayerItem* pCole = players()->playerItemById(1003);
+    QVERIFY(pAdams && pCole);
+    pAdams->addRun(makeRun(players(), oTemplate, passages(1000, nStations)));
+    pAdams->addRun(makeRun(players(), oTemplate, passages(30000, nStations, nMissed)));
+    pAdams->addRun(makeRun(players(), oTemplate, passages(60000, nStations - 1)));
+    pCole->addRun(makeRun(players(), oTemplate, passages(90000, nStations)));
+    QCOMPARE(pAdams->runCount(), oTemplate.getNrOfRuns());
+    players()->setTrainingDateTime(kDate);
+
+    const QString sCourse = courseText(pHandler->getTemplateParams());
+    const QString sShown = personsText();
+    QCOMPARE(sShown, QStringLiteral("Adams@101[%1]; Cole@200[%2]").arg(sAdams, sCole));
+    const QString sFile = QStringLiteral("course.trn");
+    const QByteArray aSaved = save(sFile);
+    QVERIFY(!aSaved.isEmpty());
+
+    startNewTraining();
+    QCOMPARE(players()->playerCount(), 0);
+    QStringList lBoxes;
+    recordBoxes(&lBoxes);
+    pHandler->onTrainingOpenFile_slot(sFile);
+    QCOMPARE(lBoxes, QStringList());
+    QCOMPARE(pHandler->trainingFileName(), sFile);
+    QVERIFY(ApplicationStateHandler::instance()->stateFlags().bOpen);
+    const TemplateParams oRead = pHandler->getTemplateParams();
+    QCOMPARE(oRead.getName(), sName);
+    QCOMPARE(oRead.getNote(), sNote);
+    QCOMPARE(courseText(oRead), sCourse);
+    QCOMPARE(players()->course().gateCount(), nStations);
+    QCOMPARE(personsText(), sShown);
+
+    // Saved to the open file again, it is the same to the byte.
+    QVERIFY(pHandler->saveTraining(QString()));
+    QCOMPARE(readFileBytes(sFile), aSaved);
 }
 
 void TestTrainingFile::handWrittenFile()
